Several call dispatcher tests expect results that a wrong dispatcher would also produce. The named and method forms of a user type copy are compared by text alone, which the original object satisfies too. The floor and ceil values equal plain truncation, no array.get index sits just past the end, max and min are each called under only one spelling, and any error counts as the refusal of g. Make these cases fail when the behaviour they describe is broken, without changing the interpreter or weakening an existing check, so that a regression here is caught.

The weakness I want to fix is in the tests and not in the dispatcher. A few cases state an expected result that the correct behaviour and its most likely broken variant share, so they stay green in both situations. I look for the nearest wrong implementation behind each such case and choose an input or a check that tells the two apart.

The clearest example is UserTypeCopy. The positional call P.copy(pt) is evaluated a second time, 9 is written into the field x of the result, and pt must still hold 3. The forms P.copy(object = pt) and pt.copy() go through a loop that compares only the debug text. That text lists the type name and the fields, so it says nothing about which object holds them.

Suppose pt.copy() simply returned pt. The present loop evaluates the script, gets Object { type_name: "P", fields: {"x": Number(3.0)} }, compares it with kCopied and passes. With the stricter check, the payload of the result is the payload of pt, so the identity comparison fails. The write of 9 also shows up in pt, where 3 is expected, so the failure appears in both of these checks and its cause is easy to read.

I therefore want one check that all three forms go through, instead of a thorough one for the first form and a weak one for the others. expect_own_copy takes the script and the expected text, keeps the text comparison, and then evaluates the last statement's value directly to obtain the object itself. Extending the loop body in place would also work, but the positional call would then keep a separate, slightly different version of the same steps.

Comparing identities alone is not enough. An ObjectData holds its fields through a shared FieldTable, so a new object could still point at the old table. For that reason the write to x stays as the main check, and the identity comparison covers the case of the same object coming back. I also read the 9 back from the copy, because the check on pt means little if the write never reaches the copy's own table.

One more variant is worth excluding while the copy is at hand. A call node that kept its first copy and returned it again would pass both the text and the independence check. After the write I evaluate the expression once more and expect x to be 3 in the new result. A reused object would show 9 there.

Every script gets its own pt from point_object. With one shared object, a form that wrote through to it would leave 9 behind, and the forms after it would fail for a reason that is not theirs. The ASSERT macros return from the helper only, so a broken form does not stop the loop from checking the remaining ones. The object kind is asserted before object() is called, since that accessor casts the payload without looking at the tag.

The rounding cases have a similar flaw. floor(2.7) is expected to be 2 and ceil(-2.2) to be -2, and truncation towards zero gives exactly these two numbers. If either function were replaced by a truncating conversion, both lines would still pass. floor(-2.7) must give -3 where truncation gives -2, and ceil(2.2) must give 3 where truncation gives 2, so this pair separates the functions from truncation. The two existing lines stay, because they exclude rounding away from zero.

For array.get, the index 10 lies far beyond an array of three items. A bound written as index <= size instead of index < size would still answer Na for 10, but would read past the storage for index 3. I add index 3 with Na, and next to it the plain indices 0 and 2, which must give 1 and 3. Together they fix both ends of the valid range for ordinary whole indices.

The route cases call max without a prefix and expect the flags 100, and call math.min with its prefix and expect 000. These two lines vary the function and the spelling at the same time. A table in which the flag followed the missing prefix would satisfy both of them. Calling math.max and min as well completes the four combinations, and the flag then has to follow the function.

I expect 100 for math.max and 000 for min because the recorded text of this handler is a dash in both existing cases. The first flag is then the only part of the recorded call that differs between the two functions. The handler presumably relies on it to choose between the larger and the smaller value, and I see no reason for it to depend on the prefix.

In the test of the engine's own dispatcher, the double turns the outcome of other.eval_call into 100 on success and 10 on any error. The comment says that g is no function, but an unrelated failure inside that second dispatcher would also give 10, and the sums 11 and 12 would still come out. I record the error text of each refusal and expect "unsupported function call: g" twice, once for each evaluation. The dispatcher uses this wording for other unknown plain names, so it should hold for g too.

I considered returning the error from the handler instead of recording it. The sum would then be an error, and the test would lose its proof that seq() is still answered by the double after g has been through the other dispatcher. Keeping the number 10 and collecting the texts beside it preserves the present expectations and adds the missing one.

No interpreter code has to change, since all of these expectations describe what the dispatcher is already meant to do. The Q.copy refusal keeps its script and its expected message and only uses the shared helpers to place pt. Its object is still of type P with the single field x, so the refusal still rests on the type name. What remains to be confirmed by a run is that the named and method forms really build a field table of their own, which the language's copy semantics call for.

@@ -49,10 +49,58 @@
   }
 }
 
+// An object of the script type P whose field x holds 3. It is built by hand, because no statement of
+// the scripts that copy it creates one.
+Value point_object() {
+  auto fields = Rc<FieldTable>::make();
+  fields->set("x", Value::number(3));
+  return new_object_value("P", fields);
+}
+
+// Lets the harness's script find the object under the name pt. Interning yields the id under which the
+// engine knows pt. Arrays, maps and objects carried over from earlier bars live in kept_containers, so
+// the script finds pt as if an earlier bar had made it.
+void keep_as_pt(CallHarness& h, const Value& object) {
+  Engine& e = h.engine();
+  e.store.kept_containers.set(e.names.intern("pt"), object);
+}
+
+// The number in the object's field x, or -1, which no check expects, when there is none.
+double field_x(const Value& object) {
+  const Value* x = object.object().fields->find("x");
+  return x && x->is_number() ? x->as_number() : -1;
+}
+
+// Checks that the script's last line copies pt: its value has the expected text, and it is an object with
+// a field table of its own. The text alone would also be right for pt itself.
+void expect_own_copy(const std::string& script, const std::string& expected) {
+  // A new pt for each script, so that a call that writes through to it spoils no later check.
+  const Value pt = point_object();
+  CallHarness h(script);
+  keep_as_pt(h, pt);
+  ASSERT_EQ(h.eval(), expected) << script;
+  Engine& e = h.engine();
+  const Expression& call = e.program.statements.back().as<Assign>().value;
+  auto copy = eval_expression(e, call);
+  ASSERT_TRUE(copy) << script;
+  ASSERT_TRUE(copy->is(ValueKind::Object)) << script;
+  EXPECT_NE(copy->payload_identity(), pt.payload_identity()) << script;
+  // If the copy shared its table with pt, this write would turn the 3 checked next into 9.
+  copy->object().fields->set("x", Value::number(9));
+  EXPECT_EQ(field_x(*copy), 9) << script;
+  EXPECT_EQ(field_x(pt), 3) << script;
+  // The next evaluation copies pt again and does not hand out the object just written to.
+  auto again = eval_expression(e, call);
+  ASSERT_TRUE(again) << script;
+  ASSERT_TRUE(again->is(ValueKind::Object)) << script;
+  EXPECT_EQ(field_x(*again), 3) << script;
+}
+
 // Several names share one handler and differ only in flags or text: ta.rma and ta.ema both reach
 // builtin_ta_ema_rma, with 000 and 100. The recorder does not evaluate arguments, so names such as
 // b and m need no definition. testPeriod(1, 2) arrives with args=0, its arguments dropped on the
-// way.
+// way. max and min are each called with and without the math prefix, so that their flag is seen to
+// follow the function and not the spelling.
 TEST(CallDispatcher, NamesReachTheirHandlers) {
   run_cases({
       {"x = ta.sma(close, 14)", handler("builtin_ta_sma 000 - args=2")},
@@ -63,6 +111,8 @@
       {"x = string(1)", handler("builtin_str_tostring 100 - args=1")},
       {"x = tostring(1)", handler("builtin_str_tostring 000 - args=1")},
       {"x = max(1, 2)", handler("builtin_math_max_min 100 - args=2")},
+      {"x = math.max(1, 2)", handler("builtin_math_max_min 100 - args=2")},
+      {"x = min(1, 2)", handler("builtin_math_max_min 000 - args=2")},
       {"x = math.min(1, 2)", handler("builtin_math_max_min 000 - args=2")},
       {"x = math.sqrt(4)", handler("builtin_math_unary 000 math.sqrt args=1")},
       {"x = exp(1)", handler("builtin_math_unary 000 math.exp args=1")},
@@ -96,11 +146,18 @@
   EvalHarness h("g() + seq()", HarnessOptions{5});
   ASSERT_TRUE(h.parsed()) << h.parse_error();
   EvaluationServices other;
-  h.services().handlers["g"] = [&other](Engine& engine, const Expression& call) -> Result<Value> {
-    return Value::number(other.eval_call(engine, call) ? 100 : 10);  // g is no function: an error
+  std::vector<std::string> refusals;
+  h.services().handlers["g"] = [&other, &refusals](Engine& engine, const Expression& call) -> Result<Value> {
+    const Result<Value> answer = other.eval_call(engine, call);
+    if (answer) return Value::number(100);
+    refusals.push_back(answer.error().to_string());
+    return Value::number(10);
   };
   EXPECT_EQ(h.eval(), "Number(11.0)");
   EXPECT_EQ(h.eval(), "Number(12.0)");
+  // Both tens stand for the refusal of an unknown function, not for some other failure.
+  const std::string refusal = "unsupported function call: g";
+  EXPECT_EQ(refusals, (std::vector<std::string>{refusal, refusal}));
   // Two evaluations, two counted calls: neither seq() went round the double.
   EXPECT_EQ(h.services().calls["seq"], 2);
   EXPECT_FALSE(h.engine().calls.dispatcher_evaluates);
@@ -211,8 +268,11 @@
       {"x = sqrt()", "error: math.sqrt() expects one argument"},
       {"x = sqrt(x = 4)", "error: math.sqrt() expects one argument"},
       {"x = sqrt(9, nosuch())", "Number(3.0)"},
+      // Cutting off the fraction gives the same answer for the first of each pair, but not for the second.
       {"x = floor(2.7)", "Number(2.0)"},
+      {"x = floor(-2.7)", "Number(-3.0)"},
       {"x = ceil(-2.2)", "Number(-2.0)"},
+      {"x = ceil(2.2)", "Number(3.0)"},
       {"x = floor(na)", "Na"},
       {"x = ceil()", "error: math.ceil() expects one argument"},
       {"x = float(na)", "Number(NaN)"},
@@ -228,6 +288,10 @@
 TEST(CallDispatcher, ArrayGet) {
   run_cases({
       {"x = array.get(arr, -1)", "Number(3.0)"},
+      // Both ends of the valid range, then the first index past it, where a bound off by one would show.
+      {"x = array.get(arr, 0)", "Number(1.0)"},
+      {"x = array.get(arr, 2)", "Number(3.0)"},
+      {"x = array.get(arr, 3)", "Na"},
       {"x = array.get(arr, 10)", "Na"},
       {"x = array.get(arr, na)", "Na"},
       {"x = array.get(num, nosuch())", "Na"},
@@ -283,33 +347,13 @@
 
 TEST(CallDispatcher, UserTypeCopy) {
   const std::string kCopied = "Object { type_name: \"P\", fields: {\"x\": Number(3.0)} }";
-  CallHarness h("type P\n    float x\ntype Q\n    float x\nx = P.copy(pt)");
-  Engine& e = h.engine();
-  // The object is built by hand, because no statement of the script creates pt.
-  auto fields = Rc<FieldTable>::make();
-  fields->set("x", Value::number(3));
-  Value pt = new_object_value("P", fields);
-  // Interning yields the id under which the engine knows pt. Arrays, maps and objects carried over
-  // from earlier bars live in kept_containers, so the script finds pt as if an earlier bar had
-  // made it.
-  e.store.kept_containers.set(e.names.intern("pt"), pt);
-  EXPECT_EQ(h.eval(), kCopied);
-  // The copy has a table of its own: changing it leaves the copied object as it was.
-  auto copy = eval_expression(e, e.program.statements.back().as<Assign>().value);
-  ASSERT_TRUE(copy);
-  // If the copy shared its table with pt, this write would turn the 3 checked next into 9.
-  copy->object().fields->set("x", Value::number(9));
-  EXPECT_EQ(pt.object().fields->find("x")->as_number(), 3);
-  // The named argument and the method form must give the same copy as the positional call.
-  for (const char* script : {"x = P.copy(object = pt)", "x = pt.copy()"}) {
-    CallHarness other(std::string("type P\n    float x\n") + script);
-    // Each harness has its own engine with its own names, so pt is interned and stored again.
-    other.engine().store.kept_containers.set(other.engine().names.intern("pt"), pt);
-    EXPECT_EQ(other.eval(), kCopied) << script;
-  }
+  const std::string types = "type P\n    float x\ntype Q\n    float x\n";
+  // The positional call, the named argument and the method form must each make a copy of their own.
+  for (const char* call : {"P.copy(pt)", "P.copy(object = pt)", "pt.copy()"})
+    expect_own_copy(types + "x = " + call, kCopied);
   // Q has the same single field as P, so the refusal rests on the type name alone.
-  CallHarness wrong("type P\n    float x\ntype Q\n    float x\nx = Q.copy(pt)");
-  wrong.engine().store.kept_containers.set(wrong.engine().names.intern("pt"), pt);
+  CallHarness wrong(types + "x = Q.copy(pt)");
+  keep_as_pt(wrong, point_object());
   EXPECT_EQ(wrong.eval(), "error: object copy type does not match its namespace");
 }
 
